An engine that plays a second pattern while its first is still sounding stops counting as running when the first pattern ends. From then on the hardware reports no running engine, and a server reset neither stops that engine nor runs its reset handler. An engine with overlapping patterns should stay running until the last of them ends, while still being counted once and reset once.

`keepRunning` adds an engine to `running_` only if it is not there yet, but, as its comment says, each further play still schedules its own removal task. `forget` then erases every entry whose address matches. So the list cannot tell one playback from two, and whichever removal task runs first takes the engine off the hardware, even if a longer pattern still has time left.

Take one engine that starts a 0.5 second pattern at time 0 and a 1.0 second pattern at 0.4. Today `running_` holds one entry after both starts. The first removal falls due at 0.5 and empties the list, so `runningEngineCount` returns 0 although the second pattern lasts until 1.4. A `resetServer` at 1.0 swaps out an empty list, so the engine keeps its running state and its reset handler is not called. The haptics plugin sets such a handler to start its engine again, so missing the reset matters.

I will let `running_` hold one entry per playback. `keepRunning` always appends, and `forget` erases a single matching entry, so every removal task pays for exactly one start. In the example the list has two entries at 0.4, one after 0.5 and none after 1.4. The entries for one engine are identical pointers, so it does not matter which of them goes: a short pattern started after a long one works the same way. The other route is to remember the latest end time of each engine and ignore earlier removals, but that needs state which a plain list of `shared_ptr` does not hold. Repeated entries carry the same information in the member that already exists.

Repeated entries must not leak into what callers get. `runningEngineCount` therefore counts distinct pointers through a `std::set`, and in the example it returns 1 at 0.45, not 2. `resetServer` has to visit each engine once as well. Otherwise the handler would run twice, and if it restarts the engine, the second pass would stop that engine again. I collect each engine at its first appearance, which keeps the order of the list, and clear `running_` under the same lock. Stopping engines and calling handlers stays outside the lock, so a handler can still call back into the hardware. `forget` also has to accept finding no entry, because a reset may have emptied the list before a removal task runs.

One limit stays as it is today: a removal task queued before a reset can still take the entry of a playback started after it. A test should overlap two patterns on one engine and advance a manual clock past the first end. It should expect a count of 1 there and 0 after the second end. A second case should reset the server during the overlap and expect the handler to run exactly once.

@@ -55,17 +55,23 @@
 
 std::size_t HapticHardware::runningEngineCount() const {
     std::lock_guard lock(mutex_);
-    return running_.size();
+    // The list has one entry per playback; an engine playing several patterns counts once.
+    return std::set<std::shared_ptr<HapticEngine>>(running_.begin(), running_.end()).size();
 }
 
 void HapticHardware::resetServer() {
     std::vector<std::shared_ptr<HapticEngine>> engines;
     {
         std::lock_guard lock(mutex_);
-        // The list is swapped out under the lock, and engines are stopped and handlers called
+        // Each engine is taken once, however many patterns it is playing, so that its handler
+        // runs once and a restart made there is not undone.
+        for (const auto& engine : running_) {
+            if (std::find(engines.begin(), engines.end(), engine) == engines.end()) engines.push_back(engine);
+        }
+        // The list is emptied under the lock, and engines are stopped and handlers called
         // outside it. A handler may then call back into the hardware without relocking the
         // non-recursive mutex.
-        engines.swap(running_);
+        running_.clear();
     }
     for (const auto& engine : engines) {
         engine->stopForReset();
@@ -86,9 +92,9 @@
 void HapticHardware::keepRunning(const std::shared_ptr<HapticEngine>& engine, double seconds) {
     {
         std::lock_guard lock(mutex_);
-        // An engine is listed at most once; playing again while running schedules one more removal
-        // task.
-        if (std::find(running_.begin(), running_.end(), engine) == running_.end()) running_.push_back(engine);
+        // An engine is listed once per playback, and each playback's removal task takes one entry
+        // away, so the engine stays listed until the last of its overlapping patterns ends.
+        running_.push_back(engine);
     }
     std::weak_ptr<HapticEngine> weak = engine;
     // Fractional seconds become nanoseconds, truncated: 0.25 gives 250,000,000 ns.
@@ -102,8 +108,12 @@
 
 void HapticHardware::forget(const HapticEngine* engine) {
     std::lock_guard lock(mutex_);
-    // Matched by address, so the task needs no strong reference to find its entry.
-    std::erase_if(running_, [engine](const auto& e) { return e.get() == engine; });
+    // Matched by address, so the task needs no strong reference to find its entry. Only one entry
+    // goes: any others belong to playbacks that have not ended yet.
+    auto entry = std::find_if(running_.begin(), running_.end(),
+                              [engine](const auto& e) { return e.get() == engine; });
+    // A reset may have emptied the list already.
+    if (entry != running_.end()) running_.erase(entry);
 }
 
 HapticPattern::HapticPattern(std::vector<HapticEvent> events, std::vector<HapticDynamicParameter>)
